When the picture never shows in time, first_frame prints only "no first frame within N ms" and exits with 1. That one line covers very different failures: no window with the given title, a window whose content could not be read, a picture that matched only partly, or a game that had already ended by itself. Whoever reads a failed run has to repeat it by hand to learn which it was. After a timeout, please also print how far the launch got and, if the game had already ended, how it ended. The existing messages and the exit codes must stay as they are.

After a timeout, `main` prints "no first frame within N ms", sends `SIGKILL` to the game, reaps it with `waitpid(game, nullptr, 0)` and returns 1. By then the program has learned more than it says. `window` is still 0 if no window with the title was found, and `Shows` has compared samples whenever it could read the window. The status of a game that ended by itself is also available from `waitpid`, but the null pointer discards it.

Two of these facts are lost because of how the code passes them on. `Shows` counts `matched` and then reduces it to a `bool` by comparing it with `kMatchShare * samples.size()`, so a look that matched no sample and a look that just missed the threshold give the same answer. I therefore let `Shows` also raise a `best` count owned by `main`. The count starts at -1, which stands for a window that never gave a complete set of rows. The returned `bool` uses the same comparison as before, so the moment at which the first frame counts as shown does not move. `matched` becomes an `int` so that it compares cleanly with a `best` of -1.

I considered having `Shows` return the share as a fraction and comparing it in the loop. That needs a special value for an unreadable window, and it divides by the number of samples on every look. Keeping the decision inside `Shows` and passing the count out beside it is the smaller change. I also print counts instead of a rounded percentage, because a near miss rounded to one decimal could look equal to the required share.

A new helper, `ExplainMiss`, picks one of three lines. With `window` at 0 it names the title that was not found, which is what a mistyped title argument gives. With a window but `best` still -1 it says that the content could not be read, which probably means the window stayed unmapped or was too small for the requested rows. Otherwise it prints the best match and the share needed. The second case relies on `Shows` returning before its last lines when a read fails, so that `best` keeps its value; that is worth checking in the body of the function.

Take a launch with 600 samples where the best look matches 180 of them and the timeout is 5000. Today the output is "no first frame within 5000 ms" and nothing else. With the change the same line comes first, followed by a line that starts with "best match 180 of 600 samples". If the command does not exist, the child probably exits with 127 after the failed exec. Today that prints the same single line, while the new output adds that no window had the title and that the game had already ended with exit status 127.

For the game's end, I ask `waitpid` with `WNOHANG` before sending any signal. If it returns the game's pid, the child has been reaped, so the `kill` and the blocking `waitpid` must be skipped: that pid no longer belongs to our child. If it returns anything else, the game is killed and reaped exactly as now. A normal exit and death by a signal get separate wordings, since a crash during start-up is the case where the signal number helps most.

It would be tempting to stop polling as soon as the game ends. I leave that alone, because COMMAND may be a launcher that starts the real game in the background and exits, and today such a launch can still show its picture within the timeout. The loop therefore keeps its condition, and the end of the game is only looked up once the time is over.

The extra lines go to standard output after the existing one, so a reader of the first line still finds it in place, and the return value is still 1. The comment at the top describes the output, so it has to mention the new lines. A test should pin down three cases: a title that no window has, a picture that differs from what the window shows, and a command that exits at once with a known status. Each should check for exit code 1, the unchanged first line and the matching explanation after it.

@@ -7,6 +7,9 @@
 // Prints "first frame after N ms" and "exit status S". Exits 0 when the picture
 // showed and the game then ended with status 0; 1 when the picture never showed
 // within TIMEOUT_MS; 3 when the game did not end well after the close request.
+// When the picture never showed, prints "no first frame within N ms" and then how far
+// the launch got: no window with the title, a window that could not be read, or the
+// best match seen; and how the game ended, if it had already ended by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allegro.h>
@@ -82,9 +85,11 @@
   return samples;
 }
 
-// Whether the window shows the samples now: one request per sampled row.
-bool Shows(Display* display, Window window, const std::vector<Sample>& samples) {
-  size_t matched = 0;
+// Whether the window shows the samples now: one request per sampled row. Raises `best`
+// to the number of samples matched if that is more; a window that cannot be read
+// leaves it as it is.
+bool Shows(Display* display, Window window, const std::vector<Sample>& samples, int* best) {
+  int matched = 0;
   size_t i = 0;
   while (i < samples.size()) {
     const int y = samples[i].y;
@@ -104,7 +109,20 @@
     }
     XDestroyImage(image);
   }
+  if (matched > *best) *best = matched;
   return matched >= kMatchShare * samples.size();
+}
+
+// Prints how near a launch without a first frame came to one. `window` is 0 if none had
+// the title; `best` is the most samples matched in one look, -1 if no look succeeded.
+void ExplainMiss(const char* title, Window window, int best, size_t samples) {
+  if (window == 0) {
+    std::printf("no window titled \"%s\" was found\n", title);
+  } else if (best < 0) {
+    std::printf("the window was found, but its content could not be read\n");
+  } else {
+    std::printf("best match %d of %zu samples, %.0f %% needed\n", best, samples, 100 * kMatchShare);
+  }
 }
 
 // The game's exit status, or -1 if it had not ended within the wait (it is then killed).
@@ -156,17 +174,26 @@
 
   Window window = 0;
   bool shown = false;
+  int best = -1;  // most samples matched in one look; -1: none succeeded yet
   double elapsed = 0;
   while (!shown && elapsed < timeoutMs) {
     usleep(kPollUs);
     if (window == 0) window = FindByTitle(display, DefaultRootWindow(display), title);
-    if (window != 0) shown = Shows(display, window, samples);
+    if (window != 0) shown = Shows(display, window, samples, &best);
     elapsed = NowMs() - launched;
   }
   if (!shown) {
     std::printf("no first frame within %.0f ms\n", timeoutMs);
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    ExplainMiss(title, window, best, samples.size());
+    int end = 0;
+    if (waitpid(game, &end, WNOHANG) != game) {
+      kill(game, SIGKILL);
+      waitpid(game, nullptr, 0);
+    } else if (WIFEXITED(end)) {
+      std::printf("the game had already ended with exit status %d\n", WEXITSTATUS(end));
+    } else {
+      std::printf("the game had already ended on signal %d\n", WTERMSIG(end));
+    }
     return 1;
   }
   std::printf("first frame after %.0f ms\n", elapsed);
